The naming dialog for a new table definition asks whether the first CSV line is a template, but the tests never expect a yes to that question. A getter that always answered no would pass them, and the caller would then treat a template line as a header.

Please cover the answer as the user gives it: ticked, ticked and cleared again, with a file or the clipboard as source, and with an empty delimiter. Also pin down that the tick survives a refused empty name and a peek, and that the box cannot be ticked without a source.

The naming dialog takes three answers: a name, a delimiter and whether the first CSV line is a template. The checks on the template box cover only its starting state. `namingStartStates` requires `checkBox_template` to be unticked and compares its enabled state with `sourceControls`. Neither check shows that a tick reaches the caller through `GetUseFirstLineAsTemplate()`.

The gap matters because the answer is a bool whose default is false. Suppose the getter returned a constant false, or read the wrong widget. Every check that expects an unticked box would still hold, and the caller, which builds the definition from these answers, would treat a template line as a header. Only a case that expects true can tell a working getter from a dead one.

The main addition is a table-driven test, `namingTemplateAnswer`, with columns for the source, the delimiter, the number of clicks on the box and the expected answer. I prefer a click count to a plain ticked flag because it can also express a user who changes their mind. With the source `/data/a.csv`, zero clicks must give false, one click must give true and two clicks must give false again. A getter stuck on false fails the one-click row, and one that only remembers that the box was touched fails the two-click row.

I use `click()` on the box instead of `setChecked()`. `setChecked()` changes the state even on a disabled widget, so it would hide a box that is wrongly disabled for a source that should allow it. `click()` does nothing on a disabled button, so the ticked rows also prove that the box is usable with a path and with `CLIPBOARD`. The same property makes the opposite case cheap to check: where the dialog has no source, a click must leave the box unticked.

That opposite case fits into the existing test that starts without a source and types `Orders` and `;;`. Today the template box is left alone at that point. With a click there, followed by a check that the box is still unticked, the disabled state is tested by its effect and not only by `isEnabled()`. The name, the delimiter and the press on `okButton` around it stay as they are.

The delimiter shares the table because it is read at the same moment and its contract is loose: the header says it is returned as typed and may be empty or longer than one character. One row clears it and another sets `;;`, both with the clipboard as source and the box ticked. An empty delimiter must be accepted and come back as an empty string, not as the default comma. If the dialog put the comma back, the empty row would fail on `GetDelimiter()`. I do not assert anything about whether an empty delimiter makes sense for parsing, since that is the caller's concern.

Every row starts with the name `Orders`, so pressing `okButton` should raise no message box. I create a `BoxScript` without scripting an answer and require its record to be empty. If the dialog began to complain about an empty delimiter or a path that does not exist, the box would be recorded and the test would fail instead of waiting on a modal loop. The path `/data/a.csv` does not have to exist, because the dialog only names the definition and the caller builds it.

The refusal path needs a case of its own. A user may tick the box, forget the name, press OK and get the box titled `Create Definition`. After that the tick and the typed `|` must still be there, and a second press with the name `Orders` must return both. I do this with the source `CLIPBOARD` and an empty name, because without a source the box could not be ticked at all. Comparing `Titles()` again after the second press shows that the accepted name raised no further box.

Peeking is the other step a user takes between ticking and accepting, and probably the usual one, since looking at the first lines is how one decides whether they are a template. In `namingPeekBySource` I tick the box just before the press on `pushButton_peek`. After both routes have been checked, I require that the box is still ticked and the name is still `x`. Placing these checks after the `if`/`else` means they run for the message box route and the viewer route alike, and the existing checks on each route keep their place.

In `namingStartStates` I also add the getter beside the widget check, so the false answer is tied to the unticked box for all three sources. The header describes the getters as read after Accepted, but the dialog keeps no separate field for this answer, so the getter probably reads the box directly. No existing expectation is loosened. All of this stays within the dialog's public getters and the widget names that the tests already use, so no include is needed.

@@ -117,6 +117,7 @@
         QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit_name")->text(), name);
         QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit_delimiter")->text(), QStringLiteral(","));
         QVERIFY(!Child<QCheckBox>(&dialog, "checkBox_template")->isChecked());
+        QVERIFY(!dialog.GetUseFirstLineAsTemplate());
         QCOMPARE(Child<QCheckBox>(&dialog, "checkBox_template")->isEnabled(), sourceControls);
         QCOMPARE(Child<QPushButton>(&dialog, "pushButton_peek")->isEnabled(), sourceControls);
     }
@@ -138,6 +139,9 @@
         Child<QLineEdit>(&dialog, "lineEdit_name")->setText(QStringLiteral("Orders"));
         // Two characters, so a getter that kept only the first would be noticed.
         Child<QLineEdit>(&dialog, "lineEdit_delimiter")->setText(QStringLiteral(";;"));
+        // Without a source there is no first line, so the disabled box must ignore the click.
+        Child<QCheckBox>(&dialog, "checkBox_template")->click();
+        QVERIFY(!Child<QCheckBox>(&dialog, "checkBox_template")->isChecked());
         Press(&dialog, "okButton");
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -158,6 +162,57 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(boxes.Seen().empty());
+    }
+
+    void namingTemplateAnswer_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("clicks");  // on the template box, before OK
+        QTest::addColumn<bool>("useTemplate");
+        QTest::newRow("left alone") << "/data/a.csv"
+                                    << "," << 0 << false;
+        QTest::newRow("ticked") << "/data/a.csv"
+                                << "," << 1 << true;
+        QTest::newRow("ticked and cleared") << "/data/a.csv"
+                                            << "," << 2 << false;
+        QTest::newRow("clipboard") << "CLIPBOARD"
+                                   << ";;" << 1 << true;
+        QTest::newRow("empty delimiter") << "CLIPBOARD"
+                                         << "" << 1 << true;
+    }
+    // The box is clicked and not set, because click() does nothing on a disabled box: a ticked row
+    // also shows that its source leaves the box usable.
+    void namingTemplateAnswer() {
+        QFETCH(QString, source);
+        QFETCH(QString, delimiter);
+        QFETCH(int, clicks);
+        QFETCH(bool, useTemplate);
+        BoxScript boxes;
+        CreateDBDefinitionDlg dialog(source, QStringLiteral("Orders"), QPoint());
+        Child<QLineEdit>(&dialog, "lineEdit_delimiter")->setText(delimiter);
+        for (int i = 0; i < clicks; ++i) Child<QCheckBox>(&dialog, "checkBox_template")->click();
+        Press(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetUseFirstLineAsTemplate(), useTemplate);
+        QCOMPARE(dialog.GetDelimiter(), delimiter);
+        QVERIFY(boxes.Seen().empty());
+    }
+
+    // A refused OK must not cost the user the answers already given.
+    void namingRefusalKeepsTheTemplateAnswer() {
+        BoxScript boxes;
+        boxes.AnswerAllWithFirstButton();
+        CreateDBDefinitionDlg dialog(QStringLiteral("CLIPBOARD"), QString(), QPoint());
+        Child<QCheckBox>(&dialog, "checkBox_template")->click();
+        Child<QLineEdit>(&dialog, "lineEdit_delimiter")->setText(QStringLiteral("|"));
+        Press(&dialog, "okButton");
+        QCOMPARE(boxes.Titles(), QStringList{"Create Definition"});
+        Child<QLineEdit>(&dialog, "lineEdit_name")->setText(QStringLiteral("Orders"));
+        Press(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.GetUseFirstLineAsTemplate());
+        QCOMPARE(dialog.GetDelimiter(), QStringLiteral("|"));
+        QCOMPARE(boxes.Titles(), QStringList{"Create Definition"});
     }
 
     // "CLIPBOARD" exactly peeks at the clipboard; "clipboard" is a file path (here a
@@ -203,6 +258,7 @@
             d->accept();
         });
         CreateDBDefinitionDlg dialog(source, QStringLiteral("x"), QPoint());
+        Child<QCheckBox>(&dialog, "checkBox_template")->click();
         Press(&dialog, "pushButton_peek");
         // Each row must take one route only: either the message box without a viewer, or the
         // viewer without a message box.
@@ -217,6 +273,9 @@
             QCOMPARE(text, viewerText);
             QVERIFY(boxes.Seen().empty());
         }
+        // Peeking only looks: by either route the answers given so far stay.
+        QVERIFY(Child<QCheckBox>(&dialog, "checkBox_template")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit_name")->text(), QStringLiteral("x"));
     }
 
     void clipboardPeekCutsAfter1000Characters_data() {
